The fast-call fuzzer barely looks at the answers it gets. An answer passes as long as its text contains a line feed, so a wrong status, a broken first line or a lost body goes unnoticed. The echo of a call's body is never written the fast road's way, although the file's opening comment says it is. When both readers accept a call, only the bodies are compared. Fast-road answers should be held to their documented form and content, the echoed body included, and an accepted call's callback, error, page address and invoke key should match across both readers.

The fuzzer's only test of a fast-road answer is `check_answer`, which traps when the text has no line feed. That is the weakest property an answer has. A text of just "x" and a line feed passes, and so does a well-formed first line with status 200 on a refusal. The fuzzer can find crashes in the answer writers, but it can hardly find a wrong answer.

The second gap is in what gets written at all. After a call reads, `answer_with_body` echoes the body, but that helper goes through `reply_script` and `reply_response`, which are the other two ways of answering. The only reply given to `write_fast_reply` is a failure built from the command. Successes, with JSON text or raw bytes, never reach the fast writer here, so the inline-or-block choice for a success is not exercised. The opening comment claims otherwise, and I want the code to make it true.

The third gap is the comparison of the two readers. When both accept, only `body` is compared. The scheme request is built from the envelope's own fields, so the callback, the error identifier, the page address and the invoke key must come out equal too. Swapping `callback` and `error` in one reader would get past the present condition. I leave `command` out, because the scheme takes it from its address, which this fuzzer fixes to one value.

For the answers, I read each one back as its receiver would. `read_answer` splits at the first line feed, parses the first line with `parse_json`, and requires the expected status, a boolean `ok` and a string `type`. It then checks the placement rules documented in `fast_call.h`: an inline body is at most `fast_inline_text_limit` bytes, holds no NUL, and never accompanies a non-empty block. It returns `ok` and the body from whichever place carries it. I do not compare the first line with a fixed string, because that would pin member order and spacing, which a JSON reader does not care about.

The expected content needs an independent source. For a refusal it is the reason itself, so `check_refusal` compares the body with it. For a service's reply I use `reply_response(reply).body`, since the scheme's answer to the same reply should carry the same body. Both writers probably serialize a failure value the same way, and running the existing corpus should confirm that. Parsing the echoed JSON and comparing values would be worse, because a floating-point number may not survive a second round of printing and parsing exactly.

Take a JSON call with the body {"a":1}. Today its echo is never written for the fast road, so a writer that dropped the body would go unnoticed. With `check_reply`, the answer must have status 200 and `ok` true, and its body must equal the scheme's body, {"a":1}. For a refused call, an answer whose first line says 200 passes today because it contains a line feed, whereas `read_answer` traps because it expects 500.

Not every accepted JSON body echoes as a success. `ok_json` turns a value it cannot serialize, such as a number that is not finite, into a failure. So `check_reply` takes the expected `ok` from `reply.kind` and does not assume true. The body comparison still applies to such a reply, since both writers receive the same failure.

Raw bodies have one more documented promise: the request's body is a view of its block, and an echo of it stays that view. Comparing contents would miss a needless copy, so I also compare data pointers, first the echo's bytes against the request's, then the request's against the block when there is one. A raw body that came in the text has no block, so only the first comparison applies. An empty raw body is skipped, because the pointer of an empty handle means nothing.

Lifetimes need some care, because `read_answer` returns a `string_view` into the answer. Both callers keep the answer in a local variable while they use that view, and `check_reply` returns the answer itself and not the view. The reply is passed by copy to both writers, which is cheap for raw bytes because copies of `Bytes` share them. The input format does not change, so existing seeds keep their meaning. The most useful seeds for the new checks are a JSON echo, a raw block, a raw body in the text, and a body just over the inline limit.

@@ -1,5 +1,7 @@
 // Reads arbitrary fast-road calls and, when one reads, answers it with its body; the answer is written the
-// fast road's way too. Each call whose envelope reads is also sent, field for field, through the scheme
+// fast road's way too. Each fast-road answer is read back: it must have the form fast_call.h describes and
+// carry the refusal's reason or the body the scheme's answer to the same reply has.
+// Each call whose envelope reads is also sent, field for field, through the scheme
 // reader: both must take it alike or refuse it with the same text. Input: byte 0 says whether what follows
 // the first NUL byte of the rest is the call's block; the text is what comes before it. Seeds are in
 // corpus/fast.
@@ -9,14 +11,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
-void check_answer(const weft::FastRoadReply& answer) {
-    if (answer.text.find('\n') == std::string::npos) {
+// What an answer says: whether the call succeeded, and its body from wherever the answer carries it.
+struct ReadAnswer {
+    bool ok = false;
+    std::string_view body; // in the answer: valid as long as that is
+};
+
+// Reads an answer back, which must have this status and keep to the form of an answer.
+ReadAnswer read_answer(const weft::FastRoadReply& answer, int status) {
+    const std::string_view text = answer.text;
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) {
         __builtin_trap();
     }
+    const auto head = weft::parse_json(text.substr(0, line_end));
+    if (!head || !head->is_object()) {
+        __builtin_trap();
+    }
+    const weft::json::object& members = head->get_object();
+    const weft::json::value* said_status = members.if_contains("status");
+    const weft::json::value* said_ok = members.if_contains("ok");
+    const weft::json::value* said_type = members.if_contains("type");
+    if (said_status == nullptr || !(*said_status == weft::json::value(status)) || said_ok == nullptr ||
+        !said_ok->is_bool() || said_type == nullptr || !said_type->is_string()) {
+        __builtin_trap();
+    }
+    // The body is in one place only, and in the text only when it may be.
+    const std::string_view inline_body = text.substr(line_end + 1);
+    if (inline_body.size() > weft::fast_inline_text_limit ||
+        inline_body.find('\0') != std::string_view::npos ||
+        (!inline_body.empty() && !answer.bytes.empty())) {
+        __builtin_trap();
+    }
+    return {said_ok->get_bool(), answer.bytes.empty() ? inline_body : answer.bytes.text()};
+}
+
+// The answer to a refused call carries the reason.
+void check_refusal(std::string_view reason) {
+    const weft::FastRoadReply answer = weft::refused_fast_reply(reason);
+    if (read_answer(answer, 500).body != reason) {
+        __builtin_trap();
+    }
+}
+
+// The answer to a service's reply says how it went and carries the body of the scheme's answer to it.
+weft::FastRoadReply check_reply(const weft::BridgeReply& reply) {
+    weft::FastRoadReply answer = weft::write_fast_reply(reply);
+    const ReadAnswer read = read_answer(answer, 200);
+    if (read.ok != (reply.kind == weft::BridgeReply::Kind::Success) ||
+        read.body != weft::reply_response(reply).body) {
+        __builtin_trap();
+    }
+    return answer;
 }
 
 // The scheme request carrying the envelope's fields (the command aside, which the scheme takes from its
@@ -52,7 +106,7 @@
     }
     auto envelope = weft::read_fast_envelope(input, block);
     if (!envelope) {
-        check_answer(weft::refused_fast_reply(envelope.error().message));
+        check_refusal(envelope.error().message);
         return 0;
     }
     // No header of the page's stands in for one of the call's own fields.
@@ -68,14 +122,25 @@
     auto request = weft::read_fast_request(std::move(envelope).value(), weft::Bytes(nullptr, block));
     if (request.has_value() != scheme.has_value() ||
         (!request && request.error().message != scheme.error().message) ||
-        (request && !(request->body == scheme->body))) {
+        (request && (request->callback != scheme->callback || request->error != scheme->error ||
+                     !(request->page_url == scheme->page_url) ||
+                     request->invoke_key != scheme->invoke_key || !(request->body == scheme->body)))) {
         __builtin_trap();
     }
     if (!request) {
-        check_answer(weft::refused_fast_reply(request.error().message));
+        check_refusal(request.error().message);
         return 0;
     }
     weft::fuzzing::answer_with_body(request.value());
-    check_answer(weft::write_fast_reply(weft::BridgeReply::fail_text(request->command)));
+    const auto* raw = std::get_if<weft::Bytes>(&request->body);
+    const weft::FastRoadReply echo =
+        check_reply(raw != nullptr ? weft::BridgeReply::ok_raw(*raw)
+                                   : weft::BridgeReply::ok_json(std::get<weft::json::value>(request->body)));
+    // A raw body is never copied on its way: not out of its block, nor into the answer.
+    if (raw != nullptr && !raw->empty() &&
+        (echo.bytes.data() != raw->data() || (!block.empty() && raw->data() != block.data()))) {
+        __builtin_trap();
+    }
+    check_reply(weft::BridgeReply::fail_text(request->command));
     return 0;
 }
